In the replay model's move parser, the pile number and the card index after the colon are each checked for digits and converted by separate code. Give both one shared rule for reading a short decimal number, with the same texts accepted and refused, so that the two cannot drift apart.

parsePile reads two numbers and treats them differently. For the pile number it requires a string of size 1, compares number[0] with '0' and '9', and subtracts '0'. For the card index it requires one or two characters, runs the same range comparison in a loop, and calls std::stoi. Both are the same rule with a different length limit, so anyone who changes what counts as a number has to find and change two versions of it.

I want a small helper, readNumber, that takes the text and the maximum number of digits. It refuses an empty text, a text that is too long, and a text with any non-digit character. Only then does it call std::stoi, so the reason why the conversion is safe sits next to the call. Returning -1 on failure would be slightly shorter, but the comment at the top of parsePile already gives -1 the meaning that no card index was given. An std::optional<int> keeps a malformed index distinct from an absent one, and it lets index and cardIndex be assigned only after a successful read.

The results stay the same. For "col3:4", the present lines compute '3' - '0' and std::stoi("4"), which gives 3 and 4; the helper returns 3 with a limit of 1 and 4 with a limit of 2. "col12" is refused today because its number has two characters, and it exceeds the limit of 1 in the helper. "col3:" leaves an empty card text, which both versions refuse. "col3:04" still yields 4, because a leading zero passes the digit check in both. The range check on index at the end of parsePile still has to follow, since a single digit such as 9 is a valid number but not a valid pile.

The signature of parsePile does not change, so the code that calls it needs no adjustment. The replay tests already expect play to refuse certain lines. Useful inputs to pin down there are an empty index, a three-digit index and a letter after the colon, each of which must be refused.

@@ -16,6 +16,14 @@
     const auto v = values.find(value);
     if (v == std::string::npos || std::string("SHCD").find(suit) == std::string::npos) return std::nullopt;
     return ReplayBoard::Card{static_cast<int>(v) + 1, suit, false};
+}
+
+// Reads a number of one to maxDigits decimal digits, and nothing for any other text. Callers allow
+// at most two digits, so stoi can neither throw nor overflow.
+std::optional<int> readNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
 }
 
 // Parses "colN", "foundN" or "colN:I".
@@ -35,17 +43,13 @@
     }
     const auto colon = rest.find(':');
     // Without a colon the count is npos, so the whole rest is taken as the number.
-    const std::string number = rest.substr(0, colon);
-    if (number.size() != 1 || number[0] < '0' || number[0] > '9') return false;
-    index = number[0] - '0';
+    const auto number = readNumber(rest.substr(0, colon), 1);
+    if (!number) return false;
+    index = *number;
     if (colon != std::string::npos) {
-        const std::string card = rest.substr(colon + 1);
-        // At most two digits get through, so stoi below can neither throw nor overflow.
-        if (card.empty() || card.size() > 2) return false;
-        for (char ch : card) {
-            if (ch < '0' || ch > '9') return false;
-        }
-        cardIndex = std::stoi(card);
+        const auto card = readNumber(rest.substr(colon + 1), 2);
+        if (!card) return false;
+        cardIndex = *card;
     }
     return kind == "col" ? index < 7 : index < 4;
 }
